The navigator tests follow the focus along one path through the three linked buttons. They do not pin down A's down link, the up move from B, Enter after the focus has moved, a stick that is let go or pushed halfway, left on B and C, arrows after the touch flag clears or in the buttons' own dialog, or a disabled first neighbour. A navigator that mixed up its links could still pass. Cover these cases, and have the new checks name the focused and lit buttons when they fail. Keep every existing check.

The navigator's job is to take a direction and a focused button and decide where the focus and the highlight go. The present cases check this along one route: A to B to C by the right arrow, a dead end at C, then up from C to B. A fault in a link off that route, such as A's down link, would pass unnoticed, because no arrow press in the walk uses it.

The links in the fixture already hold more cases than the walk uses. A's up and down both lead to C, and B has a left neighbour but nothing above it. The walk ends by showing that an up move with no upper neighbour falls back to the left neighbour. By the same rule, up from B must reach A, since B's left link is A.

I want these cases as a table of start button, key, expected focus and expected highlight. A longer walk would be the other choice, but each step there depends on the one before, so one wrong move makes every later check fail as well. With a table, each row sets its own start, and `SCOPED_TRACE` names the link that broke.

Setting the start needs some care. A row must begin after the 0.2 s repeat guard has passed, and it must not inherit a highlight from the row before. `FocusOnly` therefore waits 0.3 s, calls `UnhighlightAll` and then `SetActiveButton`. Both of those are public members of `ButtonController`, so the test needs nothing new from the program.

The present checks compare button pointers, and a failure then prints two addresses. `FocusName` gives the name of the focused button, or "none". `LitNames` joins the names of the lit buttons in the order A, B, C. A stray second highlight then shows up as "AB" where "B" is expected, which a single call to `Lit` cannot reveal. I leave the existing pointer checks as they are, because they are correct and replacing them would only add churn.

`LitNames` looks at all three buttons, so I must be careful where I use it. I have not confirmed that an unvisited button starts dark, although it probably does. I therefore call `LitNames` only after `FocusOnly`, after every button has had the focus, or after the touch flag has cleared and put all highlights out. Elsewhere I ask `Lit` about one named button.

Take B with the up arrow as an example. Under the present lines this input never occurs, so a navigator that lost the fallback for B would go unnoticed. Under the new lines, `FocusOnly(b)` gives focus "B", and the key must lead to focus "A" with "A" lit. The row for C with the right arrow expects focus "C" and an empty string for the highlight, which is the dead end that the walk already shows.

The Enter case presses Return, joystick button 0 and the keypad's Enter, and all three expect "Click A". A navigator that always clicked its first button would satisfy it. The new case moves to B and expects "Click B". It then moves to C, runs into the dead end, and presses the pad button while C is dark. The focus is still on C, so the list must become "Click B", "Click C". The highlight only shows the focus, and `ButtonController` is meant to activate the focused button.

The stick case covers only a stick that is held all the way. Two neighbouring situations matter to a player: a stick that springs back, and one that is only leaned on. After a push and a release, 0.5 s pass and the focus must still be on B; a second push must then take it to C. This shows that releasing the stick ends the repetition and does not block the next move.

For the half push I feed 0.5 on the horizontal axis. `GetAxis` rescales a stick's value past the dead zone, so the test reads the value back and asserts that it is above 0 and below `ButtonController::kAxisThreshold`, which is 0.75. Without the lower bound, the case could pass merely because the dead zone swallowed the push. The focus must then stay on A for 0.5 s with A lit, and a full push must move it to B.

The left direction is special, because the recording handler answers true for it. The present case asks only about A, which has no left neighbour, so the focus would stay there even if the handler's answer were ignored. B and C do have left neighbours, so they are the buttons that show the handler comes first. The loop runs all three buttons by key and by stick, and expects exactly one "Left" entry, an unchanged focus and no highlight each time. For the stick I check after one frame, so that the repetition of a held stick does not enter into it.

Two existing cases stop just before the useful part. The touch case ends when the highlight has gone out and the navigator's own flag is false, without showing that the navigator works again. A right arrow after that must light B and only B. The dialog case shows Enter working while the buttons' own dialog is recorded, but says nothing about arrows there, so I add one move to B before the part that destroys the other dialog.

`FindActive` is tested directly for skipping disabled buttons, but nothing shows that a move by arrow benefits from it. I give A the right neighbours B and C and disable B, so the right arrow must reach C. After B is enabled again, the same press must reach B, which shows that the order of the list still counts. I expect the move to go through `FindActive`, since it takes just such a list. I do not test a single disabled neighbour, because the result then depends on a second list for the right direction, which I would have to check first.

The stick and pad button are fed by repeated runs of queue and step calls. Since several new cases need the same input, `Stick` and `PadButton` hold those runs, and the existing cases use them too. In the diagonal case the recentring takes one extra frame before the 0.3 s wait, which does not affect the outcome, and the final check on C stays. I also include `<string>` and `<vector>` directly, because the helpers and the table name both types.

@@ -7,6 +7,9 @@
  * around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ButtonFixture.h"
 #include "platform/GameObject.h"
@@ -56,6 +59,37 @@
         DialogVisibility::isDialogVisible = false;
     }
     static bool Lit(GenericButton* x) { return x->transform().Find("Highlighter")->gameObject().activeSelf(); }
+    // The names of all lit buttons in the row's order, "" when every one is dark: a stray second
+    // highlight shows as "AB".
+    std::string LitNames() const {
+        std::string names;
+        for (GenericButton* x : {a, b, c})
+            if (Lit(x)) names += x->gameObject().name;
+        return names;
+    }
+    std::string FocusName() const {
+        const GenericButton* x = navigator->activeButton.Get();
+        return x ? x->gameObject().name : "none";
+    }
+    // A fresh start from x: the repeat guard of an earlier move has run out and no other button is
+    // left lit.
+    void FocusOnly(GenericButton* x) {
+        Seconds(0.3f);
+        navigator->UnhighlightAll();
+        navigator->SetActiveButton(x);
+    }
+    // Puts the first pad's stick there for one frame; it stays there until the next call.
+    void Stick(float x, float y) {
+        input.SetJoystickAxis(0, 0, x);
+        input.SetJoystickAxis(0, 1, y);
+        engine.Step(kFrame);
+    }
+    void PadButton() {
+        input.QueueJoystickButton(0, 0, true);
+        engine.Step(kFrame);
+        input.QueueJoystickButton(0, 0, false);
+        engine.Step(kFrame);
+    }
     // Press and release take a frame each, so one call lasts 0.04 s, well inside the repeat guard.
     void Key(KeyCode k) {
         input.QueueKey(k, true);
@@ -89,6 +123,34 @@
     Seconds(0.3f);
     Key(KeyCode::UpArrow);
     EXPECT_EQ(navigator->activeButton.Get(), b) << "C lists nothing above it: its left neighbour";
+    EXPECT_EQ(LitNames(), "B") << "a move that succeeds lights its button again";
+}
+
+TEST_F(ButtonControllerTest, ArrowsFollowTheLinksOfTheirOwnDirection) {
+    struct Case {
+        GenericButton* from;
+        KeyCode key;
+        const char* focus;
+        const char* lit;
+        const char* link;
+    };
+    // Left is missing here: the recording handler takes it, see the handler's tests.
+    const std::vector<Case> cases = {
+        {a, KeyCode::RightArrow, "B", "B", "A's right neighbour"},
+        {a, KeyCode::DownArrow, "C", "C", "A's lower neighbour"},
+        {a, KeyCode::UpArrow, "C", "C", "A's upper neighbour"},
+        {b, KeyCode::RightArrow, "C", "C", "B's right neighbour"},
+        {b, KeyCode::UpArrow, "A", "A", "nothing above B: its left neighbour"},
+        {c, KeyCode::UpArrow, "B", "B", "nothing above C: its left neighbour"},
+        {c, KeyCode::RightArrow, "C", "", "nothing right of C: it stays, dark"},
+    };
+    for (const Case& x : cases) {
+        SCOPED_TRACE(x.link);
+        FocusOnly(x.from);
+        Key(x.key);
+        EXPECT_EQ(FocusName(), x.focus);
+        EXPECT_EQ(LitNames(), x.lit);
+    }
 }
 
 TEST_F(ButtonControllerTest, EnterActivatesTheFocusedButton) {
@@ -96,18 +158,31 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Click A"}));
     Seconds(0.3f);
     // Joystick button 0 must activate just as Return and the keypad's Enter do.
-    input.QueueJoystickButton(0, 0, true);
-    engine.Step(kFrame);
-    input.QueueJoystickButton(0, 0, false);
-    engine.Step(kFrame);
+    PadButton();
     Seconds(0.3f);
     Key(KeyCode::KeypadEnter);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Click A", "Click A", "Click A"}));
 }
 
+TEST_F(ButtonControllerTest, EnterFollowsTheFocusEvenToADarkButton) {
+    Key(KeyCode::RightArrow);
+    Seconds(0.3f);
+    Key(KeyCode::Return);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Click B"}));
+    Seconds(0.3f);
+    Key(KeyCode::RightArrow);
+    Seconds(0.3f);
+    // Nothing lies right of C, so this puts its highlight out and leaves it the focus.
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(FocusName(), "C");
+    ASSERT_FALSE(Lit(c));
+    Seconds(0.3f);
+    PadButton();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Click B", "Click C"}));
+}
+
 TEST_F(ButtonControllerTest, AStickHeldRightMovesOnceAndThenEveryFifthOfASecond) {
-    input.SetJoystickAxis(0, 0, 1.0f);
-    engine.Step(kFrame);
+    Stick(1.0f, 0);
     EXPECT_EQ(navigator->activeButton.Get(), b);
     Frames(5); // 0.1 s: the repeat guard holds
     EXPECT_EQ(navigator->activeButton.Get(), b);
@@ -117,25 +192,42 @@
     EXPECT_EQ(navigator->activeButton.Get(), c);
 }
 
+TEST_F(ButtonControllerTest, AStickLetGoMovesNoFurtherUntilItIsPushedAgain) {
+    Stick(1.0f, 0);
+    Stick(0, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(FocusName(), "B");
+    EXPECT_TRUE(Lit(b));
+    Stick(1.0f, 0);
+    EXPECT_EQ(FocusName(), "C");
+}
+
+TEST_F(ButtonControllerTest, AStickPushedHalfwayMovesNothing) {
+    Stick(0.5f, 0);
+    // Past the dead zone and still short of the threshold, or the case would prove nothing.
+    const float h = Input::GetAxis("Horizontal");
+    ASSERT_GT(h, 0.0f);
+    ASSERT_LT(h, ButtonController::kAxisThreshold);
+    Seconds(0.5f);
+    EXPECT_EQ(FocusName(), "A");
+    EXPECT_TRUE(Lit(a));
+    Stick(1.0f, 0);
+    EXPECT_EQ(FocusName(), "B") << "the rest of the way counts as a push";
+}
+
 TEST_F(ButtonControllerTest, ADiagonalKeepsBothValuesAndTheBackwardMoveWins) {
-    input.SetJoystickAxis(0, 0, 0.8f);
-    input.SetJoystickAxis(0, 1, 0.8f);
-    engine.Step(kFrame);
+    Stick(0.8f, 0.8f);
     // The sign of the vertical axis depends on the pad's mapping, so it is read back before the
     // outcome is judged.
     const float v = Input::GetAxis("Vertical");
     ASSERT_NE(v, 0.0f);
     if (v < 0) {
         // This pad reads its second axis the other way round: push it the other way.
-        input.SetJoystickAxis(0, 0, 0);
-        input.SetJoystickAxis(0, 1, 0);
-        Seconds(0.3f);
+        Stick(0, 0);
         // The first push has already moved the focus, and the expected result follows A's links,
         // so A must be active again before the second push.
-        navigator->SetActiveButton(a);
-        input.SetJoystickAxis(0, 0, 0.8f);
-        input.SetJoystickAxis(0, 1, -0.8f);
-        engine.Step(kFrame);
+        FocusOnly(a);
+        Stick(0.8f, -0.8f);
     }
     // A's upper neighbour is C and its right one is B, so the final focus tells which axis won.
     EXPECT_EQ(navigator->activeButton.Get(), c) << "up (A's tabbingUp) rather than right";
@@ -150,6 +242,29 @@
     EXPECT_EQ(navigator->activeButton.Get(), a);
     EXPECT_FALSE(Lit(a));
     EXPECT_TRUE(log.Has("Active button is now A"));
+}
+
+TEST_F(ButtonControllerTest, TheHandlerIsAskedForLeftOnEveryButtonByKeyAndByStick) {
+    // B and C do have a left neighbour, so a focus that stays on them shows that the handler's
+    // answer comes before the links.
+    for (GenericButton* x : {a, b, c}) {
+        const std::string name = x->gameObject().name;
+        SCOPED_TRACE(name);
+        FocusOnly(x);
+        Calls().clear();
+        Key(KeyCode::LeftArrow);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Left " + name}));
+        EXPECT_EQ(FocusName(), name);
+        EXPECT_EQ(LitNames(), "");
+
+        FocusOnly(x);
+        Calls().clear();
+        Stick(-1.0f, 0);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Left " + name}));
+        EXPECT_EQ(FocusName(), name);
+        EXPECT_EQ(LitNames(), "");
+        Stick(0, 0);
+    }
 }
 
 TEST_F(ButtonControllerTest, AfterATouchTheNavigatorRestsUntilTheFlagIsCleared) {
@@ -167,6 +282,12 @@
     engine.Step(kFrame);
     EXPECT_FALSE(Lit(a)) << "the first frame after the flag clears unhighlights all";
     EXPECT_FALSE(navigator->isTouchDetected);
+    EXPECT_EQ(LitNames(), "");
+    // The focus was kept all along, so the next arrow moves on from A.
+    Seconds(0.3f);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(FocusName(), "B");
+    EXPECT_EQ(LitNames(), "B");
 }
 
 TEST_F(ButtonControllerTest, WhileAnotherDialogIsShownTheScreensNavigatorIgnoresEnter) {
@@ -185,6 +306,12 @@
     DialogVisibility::currentlyVisibleDialog = controller;
     Key(KeyCode::Return);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Click A"}));
+
+    // Its arrows work as well as its Enter.
+    Seconds(0.3f);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(FocusName(), "B");
+    EXPECT_TRUE(Lit(b));
 
     // A recorded dialog that is gone reads as none.
     DialogVisibility::currentlyVisibleDialog = other;
@@ -209,5 +336,20 @@
     EXPECT_TRUE(Lit(c));
 }
 
+TEST_F(ButtonControllerTest, AMovePassesOverADisabledNeighbourToTheNextOneListed) {
+    a->tabbingRight = {b, c};
+    b->Enable(false);
+    FocusOnly(a);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(FocusName(), "C");
+    EXPECT_EQ(LitNames(), "C");
+    // Enabled again, B is the first choice once more.
+    b->Enable(true);
+    FocusOnly(a);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(FocusName(), "B");
+    EXPECT_EQ(LitNames(), "B");
+}
+
 } // namespace
 } // namespace widgets_test
